The nine-second boost test still treats the character's boost as unfinished and skips itself if it finds none. PlayerController now has that boost, so the test should always run, without the obsolete detection, and a broken boost should never be reported as a skip.

UsingAHeadStartLaunchesANineSecondBoost opens with a guard: if `kHasBoost<PlayerController>` is false, it calls GTEST_SKIP with the message "waits for the character's boost". The constant is a requires-expression that only asks whether `player.Boost()` would compile. Its comment explains that the boost is written apart from the offer and that the launch is checked once it exists. That wait is over, because PlayerController declares a public `Boost()` that takes no arguments. The constant is therefore always true and the guard never fires.

The leftover is more than clutter. Suppose `Boost()` is later renamed, made private or given a required parameter. The constant then turns false without stopping the build, and the test reports a skip just when the launch most needs checking. The comment also tells a reader that the feature is still pending, which is no longer true.

I want the detection and the guard gone together, since the guard is probably the only user of the constant. I considered turning the constant into a static_assert, but that would only pin the signature of `Boost()`, while this test is about what pressing the offer's button does to the character. An `if constexpr` would keep the same silent way out. The guard is also an ordinary `if`, so the body after it is already compiled against PlayerController today, and running it unconditionally needs no new include or declaration.

With PlayerController as it stands, `kHasBoost<PlayerController>` is true, so the test goes past the guard, creates its World, stores one head start and starts the run. Without the guard it does exactly the same from its first line. The results differ only if `Boost()` stops being callable without arguments: at present the test is skipped, whereas afterwards it runs and passes or fails on its own checks. Those checks already pin the behaviour, so they stay as they are and no new case is needed. StartRun keeps its body and its callers.

@@ -23,14 +23,6 @@
 
 // Taken from the scene values so that the cases on either side of the price move with it.
 constexpr int kPrice = values::headStartPrice;
-
-// The character's boost is written apart from the offer; the launch is checked once it exists.
-template <class Player>
-constexpr bool kHasBoost = requires(Player& player) {
-  // Only tested for whether it would compile, never run. Since Player is a template parameter, a
-  // class without Boost makes the constant false and does not stop the build.
-  player.Boost();
-};
 
 void StartRun(World& world) {
   // A second passes so that the main menu is ready for the press. A failed ASSERT here leaves only
@@ -104,7 +96,6 @@
 }
 
 TEST(HeadStartOfferFlow, UsingAHeadStartLaunchesANineSecondBoost) {
-  if (!kHasBoost<PlayerController>) GTEST_SKIP() << "waits for the character's boost";
   World world;
   world.Prefs().SetInt("HeadStarts", 1);
   StartRun(world);
